Pausing during the start countdown does not stop it. The countdown runs on behind the options panel and the start lights can begin while the game is still paused. The same happens while the race-again question is open, and while a chosen leave or restart waits for the race panel. A restart can also inherit a finished countdown and light the lights too early, and a race being left can still light them. The start should wait during these times and resume where it stopped. A restart should begin a clean countdown, and leaving or racing again should drop the old one.

The problem is in how Frame advances the start. It subtracts ms from m_countdown whenever m_countdown is above 0, and it acts on s_countdownFinished whenever that flag is set. Neither step looks at whether the game is waiting. The comment just below says that paused and asking-again frames skip the tick and the results, so that the race clock stands still. The start sequence does not follow that rule, although the player sees it as part of the same race.

Take a player who pauses with m_countdown at 3000 and stays paused for 4 seconds at 16 ms per frame. Under the present lines, 187 paused frames bring the countdown to 8 and the next one brings it to -8. That is below 1 and the state is kPaused, not kRaceOver, so s_countdownFinished becomes true. If the camera is still, StartLights runs on the race panel in that same frame, while the player is still paused. With the new lines m_countdown is still 3000 on resuming, and the lights come 188 unpaused frames later.

The race-again box has a sharper version of this. In a lap of honour the end of the countdown should call StartRacing directly, and that branch tests m_state == kRaceOver. While the box is open the state is kAskingAgain, so the countdown takes the else branch and sets s_countdownFinished. The lap of honour then asks the race panel for its start lights, which belong to a normal race. Holding the countdown in that state means the branch is only reached with a state that describes the race itself.

A pending leave or restart needs the same treatment. The options panel calls SetPaused(false), and the request probably stays in m_leaveRequest until the race panel is back on screen. In those frames the state is no longer kPaused, so a check on the state alone would let the countdown finish just before the race is reset or abandoned. I therefore include m_leaveRequest != kNoRequest in the condition. Once a request exists, the current start has no future, so nothing is lost by holding it.

I put one guard around both the countdown and the lights, not only around the subtraction. The countdown can end while the camera is still moving, which leaves s_countdownFinished set and the lights waiting. If the player pauses at that moment, the camera may come to rest during the pause, or m_activeTime may pass 10000, and an unguarded second block would start the lights behind the options panel. With the shared guard the flag simply stays set until the first frame that is not held.

Another option is to refuse the start further down, in StartRacing or in the panel's StartLights. That does not fit, because Frame clears s_countdownFinished right after it hands the start over. A refusal there would lose the signal, and the race would then have nothing left to start it. Holding the start before it is handed over keeps the remaining milliseconds and the flag intact. It also leaves StartRacing alone, which the race panel calls on its own once it has taken over.

Restarting has a separate fault with the same flag. RestartRace sets m_countdown to kCountdownMs but leaves s_countdownFinished as it was. Suppose the old countdown has ended and the lights are still waiting for the camera when the restart is taken. In the next 16 ms frame the present code reduces the new countdown to 4984 and then finds the old flag set. If the camera has stopped or the 10 second limit has passed, the lights start at once. When the new countdown runs out 312 frames later, they are asked for a second time. Clearing the flag next to the new countdown leaves exactly one start signal for the restarted race.

LeaveRace has the opposite need. It sets the state to kNotRacing, which is also the state in which a normal countdown runs, and it tells the panel to remove the light and the board. If more frames arrive before the next screen takes over, the old countdown can still expire and call StartLights after that removal. I set m_countdown to 0 and clear the flag there. This happens before the panel is told anything, so the order of the existing calls stays as it is.

Answer 1 in the race-again box needs the same reset, and the guard makes it more important. The lap of honour's countdown may be held with time left on it, and the answer switches the state to kNotRacing, which would release it as if it belonged to the new race. I drop it before SetScreenState(GAMESTATE_RACE), because the screen change may start the new race immediately and a later reset could wipe out its fresh countdown. The new race must already set its own countdown, since the lap of honour's has usually run out by the time somebody answers.

I leave m_activeTime and m_frameCount counting through a pause. The frame count is public through GetFrameCount, and m_activeTime probably drives other delays measured from activation, so stopping either would change more than the start. The consequence is that a long pause can use up the 10 second limit on waiting for the camera. That limit already behaves this way, and I make its comment say so. The held countdown still gives the player its full remaining time after resuming.

Outside the held states the sequence is unchanged. A frame that exhausts the countdown can still start the lights in that same frame, and a lap of honour still calls StartRacing directly. Without a race panel, StartRacing still takes the place of the lights. The two public readers, GetCountdown and IsCountdownFinished, now show a steady value during a pause, and they show 0 and false once the race is left or raced again.

A test should start a race, run some frames, pause, and feed more than kCountdownMs of frames. It should then check that GetCountdown has not moved and IsCountdownFinished is false, and that the countdown continues after SetPaused(false). A second case should leave a request pending while the race panel is away and expect the same steady value. A third should restart with the flag set behind a moving camera and expect a single StartLights call, after the new countdown. The race-again box deserves a case with answer 1 given before the lap of honour's countdown has ended.

@@ -4,8 +4,9 @@
  * and starts the results. Each Frame then runs the countdown and the start lights, ticks objects
  * and results, takes a pending leave or restart once the race panel is back, and reads keys. The
  * states not racing, racing, race over (lap of honour), paused and asking again decide what each
- * step does. Pausing keeps the replaced state in a static. Deactivate removes drivers, cars and
- * taunt links and restores the theme.
+ * step does. Pausing keeps the replaced state in a static and holds the countdown and the start
+ * lights, as do the race-again box and a pending leave or restart. Deactivate removes drivers,
+ * cars and taunt links and restores the theme.
  */
 #include "race/WorldRaceMan.h"
 
@@ -52,8 +53,8 @@
 // Set by the constructor to the newest race world; the destructor clears it only when no later
 // instance has taken its place.
 CWorldRaceMan* CWorldRaceMan::s_instance = nullptr;
-// Set when the countdown ends outside a lap of honour; cleared by StartRace and once the lights
-// (or the race itself) have been started.
+// Set when the countdown ends outside a lap of honour; cleared by StartRace and RestartRace, when
+// the race is left or raced again, and once the lights (or the race itself) have been started.
 bool CWorldRaceMan::s_countdownFinished = false;
 // The state that SetPaused(true) replaced, put back by SetPaused(false).
 int CWorldRaceMan::s_savedState = CWorldRaceMan::kNotRacing;
@@ -470,28 +471,34 @@
     m_frameCount += 1;
     m_activeTime += ms;
 
-    // At the end of a lap of honour's countdown racing starts at once; a normal race instead waits
-    // for the lights below.
-    if (m_countdown > 0) {
-        m_countdown -= static_cast<int>(ms);
-        if (m_countdown < 1) {
-            if (m_state == kRaceOver)
-                StartRacing();
-            else
-                s_countdownFinished = true;
+    // The start is held while the game is paused or asks whether to race again, and while a leave
+    // or restart waits to be taken: neither the countdown nor the lights move on meanwhile.
+    const bool startHeld = m_state == kPaused || m_state == kAskingAgain || m_leaveRequest != kNoRequest;
+    if (!startHeld) {
+        // At the end of a lap of honour's countdown racing starts at once; a normal race instead
+        // waits for the lights below.
+        if (m_countdown > 0) {
+            m_countdown -= static_cast<int>(ms);
+            if (m_countdown < 1) {
+                if (m_state == kRaceOver)
+                    StartRacing();
+                else
+                    s_countdownFinished = true;
+            }
         }
-    }
-    if (s_countdownFinished) {
-        CEngineMan* engine = ScreenEngine();
-        CCameraController* camera = engine ? engine->GetCameraController() : nullptr;
-        // The lights wait for the camera to stop moving, but never beyond 10 s of active time.
-        if (!camera || !camera->IsMoving() || m_activeTime > 10000) {
-            if (IRacePanelLink* panel = RacePanel())
-                panel->StartLights();
-            else
-                // Without a panel to run the lights, the race starts when they would have.
-                StartRacing();
-            s_countdownFinished = false;
+        if (s_countdownFinished) {
+            CEngineMan* engine = ScreenEngine();
+            CCameraController* camera = engine ? engine->GetCameraController() : nullptr;
+            // The lights wait for the camera to stop moving, but never beyond 10 s of active time,
+            // which runs on during a pause.
+            if (!camera || !camera->IsMoving() || m_activeTime > 10000) {
+                if (IRacePanelLink* panel = RacePanel())
+                    panel->StartLights();
+                else
+                    // Without a panel to run the lights, the race starts when they would have.
+                    StartRacing();
+                s_countdownFinished = false;
+            }
         }
     }
 
@@ -510,6 +517,10 @@
     if (m_state == kAskingAgain && m_raceAgainBox) {
         const int answer = m_raceAgainBox->GetResult();
         if (answer == 1) {
+            // What is left of the lap of honour's countdown must not start the new race. Dropped
+            // before the screen changes, as the new race sets its own.
+            m_countdown = 0;
+            s_countdownFinished = false;
             m_state = kNotRacing;
             SetScreenState(GAMESTATE_RACE);
         } else if (answer == 2) {
@@ -721,6 +732,9 @@
     if (start)
         PlaceOnGrid(cars, count, *start);
     m_countdown = kCountdownMs;
+    // The stopped race may have left its lights waiting for the camera; they would come on at once
+    // and again after the new countdown.
+    s_countdownFinished = false;
     if (m_results) {
         // The laps come from the results manager, not from the grid size.
         m_setup.laps = m_results->GetLaps();
@@ -738,6 +752,10 @@
 // to the race end.
 void CWorldRaceMan::LeaveRace() {
     const int request = m_leaveRequest;
+    // A race being left has no start to come: its countdown would otherwise run on in the not
+    // racing state and light the lights again.
+    m_countdown = 0;
+    s_countdownFinished = false;
     m_state = kNotRacing;
     if (IRacePanelLink* panel = RacePanel())
         panel->RemoveLightAndBoard();
